When a decoded PNG does not match what wx's reader makes of it, the failure in the PNG decoding tests gives no position for the difference. For a larger picture, the printed values can even leave the wrong byte out. A failed colour or alpha comparison should say how many pixels differ, where the first one is, and what both readers have there, so that a decoder fault can be located from the test log.

SameAsWxForEveryKind compares the colour data and the alpha plane by copying each into a `Bytes` vector and handing the pair to `EXPECT_EQ`. That check is correct, but what it reports is poor. GoogleTest prints the two vectors as flat lists of numbers, without saying at which index they part, and it shortens a long container after its first 32 elements. The reader has to find the odd byte by eye and then divide by three and by the width to learn which pixel it belongs to. Past the 32nd byte there is nothing to find at all.

Take a picture of 9 by 9 pixels in which only the green sample at x 4, y 5 is wrong. That sample is byte 148 of 243, so today both printed lists show the same 32 values followed by an ellipsis, and the log merely says that they are unequal. With the new comparison the message reads "1 of 81 pixels differ, first at x 4, y 5", followed by the three bytes of that pixel from each side. For an alpha plane of 3 by 2 pixels with a wrong byte at index 4, today's output does contain the byte, but without a position. The new message names x 1, y 1.

I want the comparison in one helper, `SamePixels`, that returns a `testing::AssertionResult` and takes the number of bytes per pixel, so colour passes 3 and alpha passes 1. An `EXPECT_EQ` on every pixel inside the test would also give positions, but a decoder that gets a whole picture wrong would then produce one failure per pixel and bury the rest of the log. One message with a count and the first position is short, and the count still separates a single bad sample from a picture that is wrong throughout. `EXPECT_TRUE` also prints the expression it was given, so the log shows whether `GetData` or `GetAlpha` was being compared.

The strictness must stay as it is: every byte of both planes is still compared, and a single unequal byte fails the expectation. The checks remain `EXPECT` rather than `ASSERT`, so a colour mismatch does not keep the alpha comparison from running. The helper counts a pixel once, however many of its channels differ. It relies on both planes having the given width and height, which is the same assumption the present code makes when it takes `3 * pixels` bytes from `want`. The local `pixels` in the test loses its last use and moves into the helper.

The pixel values go through `Hex` from the test utilities, which turns a `Bytes` into a string, so there is no need for new formatting code. I see no need for a separate test of the helper. Its success path runs for each picture compared here, and the position arithmetic is just a remainder and a quotient by the width.

@@ -208,6 +208,30 @@
     return picture;
 }
 
+// Whether two planes of `channels` bytes a pixel are equal; a failure tells how many pixels
+// differ and shows the first of them, which a dump of the whole planes would not.
+testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, int width, int height, int channels)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * size_t(channels);
+        if (std::equal(got + at, got + at + channels, want + at))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t at = first * size_t(channels);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at x " << first % size_t(width) << ", y "
+           << first / size_t(width) << ": got " << Hex(Bytes(got + at, got + at + channels)) << ", wx has "
+           << Hex(Bytes(want + at, want + at + channels));
+}
+
 } // namespace
 
 // Every kind of PNG decodes to the same pixels, alpha and palette as wx's reader made of it.
@@ -223,8 +247,7 @@
         ASSERT_TRUE(got.IsOk());
         ASSERT_EQ(got.GetWidth(), spec.width);
         ASSERT_EQ(got.GetHeight(), spec.height);
-        const size_t pixels = size_t(spec.width) * spec.height;
-        EXPECT_EQ(Bytes(got.GetData(), got.GetData() + 3 * pixels), Bytes(want.GetData(), want.GetData() + 3 * pixels));
+        EXPECT_TRUE(SamePixels(got.GetData(), want.GetData(), spec.width, spec.height, 3));
         ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
         // an alpha plane where some pixel is not opaque, none where every one is
         if (!spec.opaque || (spec.colourType != 3 && !spec.trns.empty())) {
@@ -233,7 +256,7 @@
             EXPECT_FALSE(got.HasAlpha());
         }
         if (got.HasAlpha()) {
-            EXPECT_EQ(Bytes(got.GetAlpha(), got.GetAlpha() + pixels), Bytes(want.GetAlpha(), want.GetAlpha() + pixels));
+            EXPECT_TRUE(SamePixels(got.GetAlpha(), want.GetAlpha(), spec.width, spec.height, 1));
         }
         EXPECT_EQ(got.HasPalette(), want.HasPalette());
         if (got.HasPalette() && want.HasPalette()) {
